The text tests for MySchedModel check date and time texts only at a few chosen values and treat an English system as the only foreign one. A wrong month name, a misplaced digit at some hour, or data written with a system's own non-Latin digits could pass unnoticed, and saved timetables depend on these texts. Please cover the clock minute by minute, a full leap year day by day, all German month and weekday names, and several foreign system locales, including ones with other digits. Also add more dates and times at the edge of validity.

The static text functions of MySchedModel carry two things at once: the compact form in the data files, such as 20260316 or 070509, and the German text that the user reads. The program promises that both are written through one German locale, with German names and Latin digits whatever the system's locale is. The tests should hold the program to that promise, and I find that they do so only at selected points.

The comment at the top of the file states the gap itself: the display text "must come out the same on an English system". English is a weak stand-in for a foreign system, because it shares the Latin digits with German. If a function wrote its digits through the default locale, the output on an English system would still be 20260302. On an Egyptian Arabic system the same mistake would give Arabic-Indic digits, and a data file written that way probably could not be read back.

So I want a test that runs the same expectations under several default locales: American English, French, Egyptian Arabic and Iranian Persian. The first two catch foreign names, the other two catch foreign digits as well. For 1 March 2026 each row expects 20260301 as data, and for 2 March 2026 "Montag" as the weekday name and "Mo., 2.3" as the short day text.

Such a test is only worth something if the locale really is foreign in the respect that matters. The body therefore first asserts that the default locale's Monday is not "Montag", and that its text for 5 differs from "5" exactly in the rows marked as having their own digits. If the toolkit's locale data ever changed, the row would fail on its premise instead of passing without proving anything.

The shared test support already has EnglishSystemLocale, but that guard knows a single locale, and its destructor sets German. Widening it would change a header that every test shares, for the need of one file. I prefer a small guard, DefaultLocale, in an anonymous namespace here. It takes any locale and restores whatever was the default before.

The order of events in that guard matters. The former locale is a member with an initialiser, so it is read before the constructor's body sets the new default. The destructor then runs at every exit from the test function, including the early return that a failing QCOMPARE makes. A failure under Persian thus cannot leak into the tests that follow, and the comment at the top can still say that the tests share no state.

The second gap is breadth over the clock. A handful of times cannot show that every hour, minute and second is padded and cut at the right position. I walk through all 1440 minutes of the day and choose the second as 59 minus the minute. The two always add up to 59, which is odd, so they are never equal, and a swap of minute and second is caught at every step. Minute 425 of the day, for instance, is 07:05:54 and must become 070554. The four-digit text 0705 must read as 07:05:00.

I considered walking through all 86400 seconds instead. That would add many comparisons but hardly any knowledge, because the minute walk already meets every value of each part, and every pairing of hour and minute.

For dates I walk through 2024, since a leap year contains every day and month that can occur. Each day must give the expected eight digits and come back from them as the same date. The expected text is assembled in the test from plain numbers with QString::arg, whose %1 placeholder does not follow the default locale. A faulty writer and a faulty reader therefore cannot cancel each other out, as they could in a pure round trip.

The same walk can settle another question cheaply. Weekday names reach the user by two routes: tagToString for a tag, and formatDate with "dddd" for a date. The walk requires both to agree on each day, and dayDateText to begin with the first two letters of that name and a dot. For 29 February 2024, a Thursday, this means "Donnerstag" from both routes and "Do., 29.2" as the short text.

The month names need a list of their own, written out in the test, because comparing the locale with itself would prove nothing. I use only the long names. The short ones vary between versions of the toolkit's locale data, September above all, and a test that pins them would fail on an upgrade with no fault in the program. The weekday list that weekdays_data builds today moves to a helper, so that both tests expect the same seven names from one place.

The table rows for single texts also stop short of some edges. Next to 20240229 and 20230229 there is no century year, so a reader that knew only the rule of four would pass both rows and still accept 19000229. I add that date as invalid and 20000229 as valid, together with month 0, day 0 and 31 April. For times, 2359 and 235959 are the last that must still be read, while 240000 must be refused just as 2400 is.

I leave wocheOfDate and the lesson labels alone. They are static too, but their exact rules would have to be checked in the implementation first, and they do not belong to the question of how dates and times read under a foreign locale.

The main risk is an expectation that the program does not meet, since no program code changes along with the tests. The German names, the padding and the refusals rest on the declared behaviour and on the kind of values that are already pinned. Reading the compact form under Arabic and Persian defaults is the one step I infer: the reader probably converts plain digits without asking any locale. That is also what the data files require, so a failure there would be a real finding and not a fault of the test.

@@ -1,14 +1,51 @@
 /*
  * Checks the static MySchedModel functions that turn dates, times, weeks and weekdays into text or
  * numbers and back. Two kinds of text are covered: the compact data form such as 20260316 or
- * 070509, and German display text, which must come out the same on an English system. No model is
- * created, so the tests share no state. Input that cannot be read gives an invalid date or time,
+ * 070509, and German display text. Both must come out the same whatever locale the system has. No
+ * model is created, and a test that changes the default locale puts the former one back, so the
+ * tests share no state. Input that cannot be read gives an invalid date or time,
  * an empty text, or the number set aside for no weekday; an unknown week text instead counts as
  * every week.
  */
 #include "support/StoreTestSupport.h"
 
 #include "model/MySchedModel.h"
+
+namespace {
+
+// While it lives, the given locale is the default one, as on a system set to it. Afterwards the
+// former default holds again.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Read before the constructor's body sets the new default.
+    const QLocale m_former = QLocale();
+};
+
+// Latin digits under every default locale: only %L1 would follow it.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QStringList weekdayNames()
+{
+    return {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+}
+
+QStringList monthNames()
+{
+    return {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+}
+
+} // namespace
 
 class TestMySchedModelTexts : public QObject
 {
@@ -22,6 +59,10 @@
     void toStrings();
     void germanTexts_data();
     void germanTexts();
+    void wholeDay();
+    void wholeLeapYear();
+    void foreignSystems_data();
+    void foreignSystems();
     void weeks_data();
     void weeks();
     void weekdays_data();
@@ -37,6 +78,12 @@
     QTest::newRow("plain") << "20260316" << QDate(2026, 3, 16);
     QTest::newRow("leap day") << "20240229" << QDate(2024, 2, 29);
     QTest::newRow("no leap day") << "20230229" << QDate();
+    // A century year is a leap year only when it is divisible by 400.
+    QTest::newRow("leap day of a century") << "20000229" << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in a century") << "19000229" << QDate();
+    QTest::newRow("month 0") << "20260001" << QDate();
+    QTest::newRow("day 0") << "20260300" << QDate();
+    QTest::newRow("31 April") << "20260431" << QDate();
     QTest::newRow("year and month only") << "202603" << QDate();
     // The first eight characters are "16.03.20", which are not all digits, so the text is refused
     // instead of being read in part.
@@ -74,6 +121,10 @@
     QTest::newRow("hour 24") << "2400" << QTime() << false;
     QTest::newRow("minute 60") << "1260" << QTime() << false;
     QTest::newRow("second 60") << "121260" << QTime() << false;
+    QTest::newRow("hour 24 with seconds") << "240000" << QTime() << false;
+    // The last times of the day are still in range.
+    QTest::newRow("last minute") << "2359" << QTime(23, 59, 0) << false;
+    QTest::newRow("last second") << "235959" << QTime(23, 59, 59) << false;
 }
 
 void TestMySchedModelTexts::stringToTime()
@@ -161,6 +212,83 @@
     QCOMPARE(MySchedModel::timeToString(QTime(14, 5, 9)), QStringLiteral("140509"));
 }
 
+void TestMySchedModelTexts::wholeDay()
+{
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        // Minute and second add up to 59, so they are never equal and a swap of the two shows.
+        const int second = 59 - minute;
+        const QTime time(hour, minute, second);
+        const QString shortText = twoDigits(hour) + twoDigits(minute);
+        const QString text = shortText + twoDigits(second);
+        QCOMPARE(MySchedModel::timeToString(time), text);
+        QCOMPARE(MySchedModel::stringToTime(text), time);
+        QCOMPARE(MySchedModel::stringToTime(shortText), QTime(hour, minute, 0));
+    }
+}
+
+void TestMySchedModelTexts::wholeLeapYear()
+{
+    // A leap year has every day and month that can occur.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString text = QStringLiteral("2024") + twoDigits(date.month()) + twoDigits(date.day());
+        QCOMPARE(MySchedModel::dateToString(date), text);
+        QCOMPARE(MySchedModel::stringToDate(text), date);
+        // The name of a tag and the name in a formatted date must agree.
+        const QString weekday = MySchedModel::tagToString(MySchedModel::dayOfWeekToTag(date.dayOfWeek()));
+        QCOMPARE(MySchedModel::formatDate(date, QStringLiteral("dddd")), weekday);
+        QCOMPARE(MySchedModel::dayDateText(date),
+                 QStringLiteral("%1., %2.%3").arg(weekday.left(2)).arg(date.day()).arg(date.month()));
+    }
+}
+
+void TestMySchedModelTexts::foreignSystems_data()
+{
+    QTest::addColumn<QLocale>("system");
+    // Whether the system writes numbers with digits other than 0 to 9.
+    QTest::addColumn<bool>("ownDigits");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << false;
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << true;
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << true;
+}
+
+void TestMySchedModelTexts::foreignSystems()
+{
+    QFETCH(QLocale, system);
+    QFETCH(bool, ownDigits);
+    const DefaultLocale foreign(system);
+    // A row proves something only when its system really writes other names or digits.
+    QVERIFY(QLocale().dayName(1) != QStringLiteral("Montag"));
+    QCOMPARE(QLocale().toString(5) != QStringLiteral("5"), ownDigits);
+
+    QCOMPARE(MySchedModel::germanLocale(), QLocale(QLocale::German, QLocale::Germany));
+    const QStringList months = monthNames();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2026, month, 1);
+        const QString text = QStringLiteral("2026") + twoDigits(month) + QStringLiteral("01");
+        QCOMPARE(MySchedModel::formatDate(date, QStringLiteral("d. MMMM yyyy")),
+                 QStringLiteral("1. %1 2026").arg(months.at(month - 1)));
+        QCOMPARE(MySchedModel::dateToString(date), text);
+        QCOMPARE(MySchedModel::stringToDate(text), date);
+    }
+    // 2 March 2026 is a Monday, so the seven days from there have the tags 0 to 6.
+    const QStringList weekdays = weekdayNames();
+    for (int tag = 0; tag < 7; ++tag) {
+        const QDate date(2026, 3, 2 + tag);
+        QCOMPARE(MySchedModel::formatDate(date, QStringLiteral("dddd")), weekdays.at(tag));
+        QCOMPARE(MySchedModel::dayDateText(date),
+                 QStringLiteral("%1., %2.3").arg(weekdays.at(tag).left(2)).arg(2 + tag));
+    }
+    const QDateTime moment(QDate(2026, 3, 2), QTime(7, 5, 9));
+    QCOMPARE(MySchedModel::formatDateTime(moment, QStringLiteral("dd.MM.yyyy hh:mm")),
+             QStringLiteral("02.03.2026 07:05"));
+    QCOMPARE(MySchedModel::formatTime(moment.time(), QStringLiteral("hh:mm:ss")), QStringLiteral("07:05:09"));
+    QCOMPARE(MySchedModel::timeToString(moment.time()), QStringLiteral("070509"));
+    QCOMPARE(MySchedModel::stringToTime(QStringLiteral("070509")), moment.time());
+}
+
 void TestMySchedModelTexts::weeks_data()
 {
     QTest::addColumn<QString>("text");
@@ -196,8 +324,7 @@
     QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("dayOfWeek");
-    const QStringList names = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
-                               "Freitag", "Samstag",  "Sonntag"};
+    const QStringList names = weekdayNames();
     // Tags run from 0 to 6 while Qt's days of the week run from 1 to 7, so Sonntag is tag 6 and
     // day 7.
     for (int tag = 0; tag < 7; ++tag)
